Text or an active column that is too large for its BIFF field is stored modulo the size of that field today. A 32767-character cell text gets a record length of 7, a 300-character name gets a count of 44, and a selection at column 300 marks a range in column 44. A reader then loses its place in the stream or sees contradictory data.

Such text should be shortened to what its record can count, without splitting a surrogate pair. An active column above 255 should become 255 throughout the selection. Output for values that already fit must stay byte for byte the same.

The two string helpers, PutString16 and PutString8, store a character count, then a flags byte, then the UTF-16 units. Each one narrows text.size() with a static_cast to the width of its count and then hands the complete text to PutUtf16. Nothing compares the size with the width, so the count and the characters that follow it can disagree. WriteSelection has the same weakness, because it casts activeCol to uint8_t for the two column bytes of the range.

For PutString8 the limit is easy to read from the code. A name of 300 units gets the count 300 modulo 256, which is 44, and all 600 bytes of characters still follow. A reader that trusts the count takes 44 characters and leaves 512 bytes of the record unexplained. A name of 256 units is worse in a way, since its count becomes 0 and the name appears to be empty.

For PutString16 the 2-byte count is not the first thing to give way. TRecordScope writes the length of the record's data into two bytes as well, and every character takes two bytes, so the record length overflows at about half the number of characters that the count could express. Limiting the text to 65535 units would therefore leave the more harmful failure in place. The limit has to come from the room in the record.

A cell text of 32767 units shows this. WriteLabel writes 6 bytes for the row, the column and the XF index, then 3 bytes of count and flags, then 65534 bytes of text. That makes 65543 bytes of data, and the destructor of TRecordScope stores 65543 modulo 65536, which is 7. A reader skips 7 bytes, lands on the second byte of the count, and interprets the rest of the text as record headers. One long cell can thus make the rest of the stream unreadable.

The cure is to cut the text before its count is written, and to take both the count and the characters from the same shortened view. I want one function, FittingPart, that returns the text unchanged if it fits and otherwise its beginning. PutString8 calls it with 255. PutString16 calls it with the number of units that still fit in the current record.

That number depends on what precedes the string. WriteFormat writes 2 bytes first, WriteHeaderFooter writes none and WriteLabel writes 6. I could pass those figures as constants, but they would go wrong silently if somebody changed a field. Instead, each of the three functions notes out.size() right after it creates its TRecordScope and passes that offset on. RoomForString16 then works from the bytes that have really been written, so the limit follows the layout automatically.

The resulting limits are 32765 units for a number format, 32766 for a header or footer and 32763 for a label. In the label case the data comes to 6 plus 3 plus 65526 bytes, which is exactly 65535, the largest length that the field can hold. The text of 32767 units loses its last four units, its count says 32763, and the stored record length is 65535. The next record starts where the reader expects it. With 300 units, PutString8 stores the count 255 followed by 255 units.

A plain cut has one trap. The text is UTF-16, so the boundary can fall between the two halves of a surrogate pair, and the stored string would then end in a lone high surrogate. FittingPart looks at the last unit it would keep and the first one it would drop. If they form a pair, it drops both, so the result is one unit shorter. The index of the dropped unit is safe, because that check is reached only when the text is longer than the limit.

I considered throwing an exception instead. These functions return nothing that signals failure, and the header does not mention exceptions, so a caller that exports a workbook today would begin to fail over a single long cell. Losing the last few characters of an extreme text seems the milder outcome. A caller that prefers to refuse such input can still check the length before it calls, and the names and signatures it uses remain the same.

Spreading a long text over several records is another option, but I do not want it here. The header says that each encoder appends one record, and a reader would have to accept the split for every record type concerned. It would also change how text that is consistent today is stored. I take the limits only from the widths of the fields, so a string that fits its count and its record is written exactly as before.

WriteSelection stores the active column in a 2-byte field and then, in the range, as two single bytes. With activeCol equal to 300, the active cell says column 300 while the range says column 44. The comment there states that the one range is the active cell, so the two must agree. Clamping only the bytes would give 300 against 255, which is still a contradiction. I therefore limit the column once, at the top, and write the same value in all three fields.

For column 300 the record then says 255 three times, and for any column up to 255 its bytes do not change. The row needs no such treatment, because its fields are all 2 bytes wide and the parameter is already a uint16_t. The writer passes the active row through activeIndex with a limit of 0xFFFF, and it probably limits the column in a similar way. This encoder should still be correct by itself, since its parameter accepts values that the range cannot hold.

What a caller can notice is limited to two things: overlong text arrives shortened, and a selection past column 255 moves to column 255. Sheet names and font names probably both go through PutString8, so they gain its limit without any change to their own encoders. Two sheet names that differ only after 255 units would become equal, but names of that length are probably rejected or shortened long before they get here. std::min needs the algorithm header, which is the only new include.

Tests should pin down the boundaries. A label of 32763 units must give a record length of 65535 and keep its full text, and labels of 32764 and 32767 units must give the same length and a count of 32763. A sheet name of 255 units must be stored whole, and one of 256 units must get the count 255. If a surrogate pair straddles that limit, the count must be 254. For WriteSelection, column 255 must stay as it is, and column 256 must give 255 in the active cell and in both bytes of the range.

@@ -1,5 +1,9 @@
-// The byte layout of each BIFF8 record the writer uses.
+// The byte layout of each BIFF8 record the writer uses. Text that is too long for its record, or for the count
+// in front of it, is shortened to what fits: a count or a length that wrapped around would make the reader
+// take the rest of the text for other records.
 #include "spreadsheet/xls/biff_records.h"
+
+#include <algorithm>
 
 namespace yorvane::xls::biff {
 
@@ -7,18 +11,54 @@
 // A string with a flags byte saying "uncompressed UTF-16": the only form this writer stores.
 constexpr uint8_t StringFlagsUtf16 = 1;
 
-// A string with a 2-byte character count.
-void PutString16(TBytes& out, std::u16string_view text) {
-  PutU16(out, static_cast<uint16_t>(text.size()));
+// The most data a record can have: its header gives the length in 2 bytes.
+constexpr std::size_t MaxRecordData = 0xFFFF;
+
+// The most code units a 1-byte character count can give.
+constexpr std::size_t MaxUnits8 = 0xFF;
+
+// The bytes of a string with a 2-byte character count before its characters: the count and the flags.
+constexpr std::size_t String16PrefixSize = 3;
+
+// The last column that a 1-byte column field can give.
+constexpr uint16_t LastByteColumn = 0xFF;
+
+// Whether two neighbouring code units are the halves of one character.
+bool IsSurrogatePair(char16_t first, char16_t second) {
+  return first >= 0xD800 && first <= 0xDBFF && second >= 0xDC00 && second <= 0xDFFF;
+}
+
+// The text itself if it has at most maxUnits code units, else its longest beginning that has no more than
+// that and does not end in the middle of a surrogate pair.
+std::u16string_view FittingPart(std::u16string_view text, std::size_t maxUnits) {
+  if (text.size() <= maxUnits) return text;
+  std::size_t units = maxUnits;
+  if (units > 0 && IsSurrogatePair(text[units - 1], text[units])) --units;
+  return text.substr(0, units);
+}
+
+// How many code units a string with a 2-byte character count can have if it is put at the end of the buffer,
+// in the record whose data begins at dataStart.
+std::size_t RoomForString16(const TBytes& out, std::size_t dataStart) {
+  std::size_t used = out.size() - dataStart + String16PrefixSize;
+  return (MaxRecordData - used) / 2;  // 2 bytes per code unit
+}
+
+// A string with a 2-byte character count, the last field of the record whose data begins at dataStart.
+// The length of the record runs out before the count does, so the room in the record is the limit.
+void PutString16(TBytes& out, std::size_t dataStart, std::u16string_view text) {
+  std::u16string_view part = FittingPart(text, RoomForString16(out, dataStart));
+  PutU16(out, static_cast<uint16_t>(part.size()));
   PutU8(out, StringFlagsUtf16);
-  PutUtf16(out, text);
-}
-
-// A string with a 1-byte character count.
+  PutUtf16(out, part);
+}
+
+// A string with a 1-byte character count, which is the limit here.
 void PutString8(TBytes& out, std::u16string_view text) {
-  PutU8(out, static_cast<uint8_t>(text.size()));
+  std::u16string_view part = FittingPart(text, MaxUnits8);
+  PutU8(out, static_cast<uint8_t>(part.size()));
   PutU8(out, StringFlagsUtf16);
-  PutUtf16(out, text);
+  PutUtf16(out, part);
 }
 }  // namespace
 
@@ -64,8 +104,9 @@
 
 void WriteFormat(TBytes& out, uint16_t formatIndex, std::u16string_view text) {
   TRecordScope record(out, ridFormat);
+  std::size_t dataStart = out.size();
   PutU16(out, formatIndex);
-  PutString16(out, text);
+  PutString16(out, dataStart, text);
 }
 
 void WritePalette(TBytes& out, const uint32_t (&colours)[56]) {
@@ -141,7 +182,8 @@
 
 void WriteHeaderFooter(TBytes& out, uint16_t id, std::u16string_view text) {
   TRecordScope record(out, id);
-  PutString16(out, text);
+  std::size_t dataStart = out.size();
+  PutString16(out, dataStart, text);
 }
 
 void WriteMargin(TBytes& out, uint16_t id, double inches) {
@@ -198,10 +240,11 @@
 
 void WriteLabel(TBytes& out, uint16_t row, uint16_t col, uint16_t xfIndex, std::u16string_view text) {
   TRecordScope record(out, ridLabel);
+  std::size_t dataStart = out.size();
   PutU16(out, row);
   PutU16(out, col);
   PutU16(out, xfIndex);
-  PutString16(out, text);
+  PutString16(out, dataStart, text);
 }
 
 void WriteWindow2(TBytes& out, uint16_t options) {
@@ -211,16 +254,20 @@
 }
 
 void WriteSelection(TBytes& out, uint16_t activeRow, uint16_t activeCol) {
+  // The range has 1-byte columns and the active cell a 2-byte one. Both must name the same cell, so the
+  // column is limited to what the range can give before either is written.
+  uint8_t col = static_cast<uint8_t>(std::min(activeCol, LastByteColumn));
+
   TRecordScope record(out, ridSelection);
   PutU8(out, 3);  // pane
   PutU16(out, activeRow);
-  PutU16(out, activeCol);
+  PutU16(out, col);
   PutU16(out, 0);  // index of the active range
   PutU16(out, 1);  // one range: the active cell
-  PutU16(out, activeRow);
-  PutU16(out, activeRow);
-  PutU8(out, static_cast<uint8_t>(activeCol));
-  PutU8(out, static_cast<uint8_t>(activeCol));
+  PutU16(out, activeRow);  // first row
+  PutU16(out, activeRow);  // last row
+  PutU8(out, col);         // first column
+  PutU8(out, col);         // last column
 }
 
 }  // namespace yorvane::xls::biff
